The table of damaged IPS patches is checked against ApplyIps only, although ReadIpsInfo promises to refuse the same damage unless it depends on the input file. Check both functions on every entry of that table, and also check both at the 16 MiB limit, with a record that ends exactly there and one that reaches a byte further. Otherwise the two could start to disagree unnoticed.

The loop over the damaged patches calls ApplyIps, looks for c.mentions in the error text and confirms that out still holds "untouched". It never passes c.patch to ReadIpsInfo. The declaration of ReadIpsInfo says that it returns false, with error set, for the same damage ApplyIps refuses, including records that reach past kPatchMaxFileSize. The exceptions are a cut beyond the end of the file and an empty result from a patch without records. The table already holds the inputs for most of that promise, so the cheapest way to test it is to give each entry to both functions.

One entry needs a different expectation. "cut beyond the end" is "PATCHEOF" followed by 00 01 00, a cut to 256 bytes. ApplyIps refuses it because the input has only 16 bytes, but ReadIpsInfo receives no input and has to accept it. Today the loop checks only the refusal. I want it to check also that ReadIpsInfo returns true for this entry and false for the others. I mark the exception with a bool in Case that defaults to false, so the other entries stay as they are. Comparing c.name or c.mentions inside the loop would also work, but then rewording a label could silently change what is expected.

For ReadIpsInfo I require only that error is not empty after a refusal. The declaration promises that error is set, but not that the wording matches that of ApplyIps. The string has to be cleared before the second call, because it still holds the message from ApplyIps and the check would otherwise pass on old text. I also do not check the contents of info after a failure, since the declaration says nothing about them.

The size limit gets its own test instead of table entries, because it needs an accepted patch next to the refused one. A 24-bit offset is at most 0xFFFFFF, so a single record can pass the limit only through its length. A run of 1 byte at that offset ends at 0x1000000, which equals kPatchMaxFileSize. ApplyIps should then return a file of exactly that size whose last byte is 0xCC, and recordsEnd should have the same value. A run of 2 bytes ends at 16777217, so both functions should refuse it, and ApplyIps should leave out unchanged. Using a run in both patches means that they differ only in the run length, so a bound that is off by one shows up on one side or the other.

The accepted case allocates a 16 MiB output, which is acceptable for one test. I compare its size and last byte, so a failure does not print the whole buffer. The size check has to be an ASSERT, because back() is not valid on an empty vector. The refused patch is tried with out preset to a short text, as the loop does.

@@ -219,6 +219,8 @@
         const char* name;
         Bytes patch;
         const char* mentions;
+        // Set where the fault lies only in how the patch fits the input, which ReadIpsInfo never sees.
+        bool infoAccepts = false;
     };
     // The cut cases sit close to the limits: the literal ends at 6 and is cut to 5, the run ends
     // at 0x30 and is cut to 0x2F. In the last case the records end at 9 and 2, so a cut to 4
@@ -234,7 +236,7 @@
         {"run cut short", Cat({Text("PATCH"), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05}}), "truncated run"},
         {"record without EOF", Cat({Text("PATCH"), {0x00, 0x00, 0x01, 0x00, 0x01, 0x55}}), "EOF"},
         {"junk after EOF", Cat({Text("PATCHEOF"), {0x01}}), "after \"EOF\""},
-        {"cut beyond the end", Cat({Text("PATCHEOF"), {0x00, 0x01, 0x00}}), "beyond"},
+        {"cut beyond the end", Cat({Text("PATCHEOF"), {0x00, 0x01, 0x00}}), "beyond", true},
         {"cut to nothing", Cat({Text("PATCHEOF"), {0x00, 0x00, 0x00}}), "0 bytes"},
         {"cut into a literal record",
          Cat({Text("PATCH"), {0x00, 0x00, 0x04, 0x00, 0x02, 0xAA, 0xBB}, Text("EOF"), {0x00, 0x00, 0x05}}),
@@ -258,7 +260,38 @@
         // different one.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(out, Text("untouched"));
-    }
+
+        // Cleared so that the message from ApplyIps cannot pass for one from ReadIpsInfo.
+        error.clear();
+        IpsInfo info;
+        EXPECT_EQ(ReadIpsInfo(c.patch, info, error), c.infoAccepts) << error;
+        if (!c.infoAccepts) EXPECT_FALSE(error.empty());
+    }
+}
+
+// The highest offset is 0xFFFFFF, the last byte of a 16 MiB file, so a run of 1 there just fits
+// and a run of 2 reaches one byte too far.
+TEST(IpsApply, StopsRecordsAtTheSizeLimit) {
+    const Bytes input(16, 0x20);
+    const Bytes fits = Cat({Text("PATCH"), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xCC}, Text("EOF")});
+    Bytes out;
+    IpsInfo info;
+    std::string error;
+    ASSERT_TRUE(ApplyIps(input, fits, out, error)) << error;
+    ASSERT_EQ(out.size(), kPatchMaxFileSize);
+    EXPECT_EQ(out.back(), 0xCC);
+    ASSERT_TRUE(ReadIpsInfo(fits, info, error)) << error;
+    EXPECT_EQ(info.recordsEnd, kPatchMaxFileSize);
+
+    const Bytes tooFar = Cat({Text("PATCH"), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0xCC}, Text("EOF")});
+    out = Text("untouched");
+    error.clear();
+    EXPECT_FALSE(ApplyIps(input, tooFar, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, Text("untouched"));
+    error.clear();
+    EXPECT_FALSE(ReadIpsInfo(tooFar, info, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
